The settings may name the kitchen printer in a different case from its queue, for example "Grill" for the queue "grill", while switching printers takes only the exact name. `Printer::installedName` and `Printer::sameName` bridge that difference, but our printer tests check neither of them. If the look-up broke, a kitchen copy could be skipped or printed on the wrong queue without any test failing. Please cover both functions, including two queues that differ only in case, a deleted queue and no printer at all. Also cover a kitchen copy sent through the looked-up name, with the counter's printer current again afterwards.

The printer object has two different rules for names. `setCurrent` accepts only the exact device name, while `installedName` and `sameName` ignore case, because the print system itself treats "Grill" and "grill" as one queue. Code that starts from the name in the settings therefore has to look the queue up before it can switch to it. The tests exercise the switch but never the look-up, so half of that path has no protection.

The places I intend to touch show the gap. After the switch back to "Front", whose queue was deleted, the test checks `DeviceName` and `Printers`, but not what a look-up of "Front" answers. The test without any printer checks that `Printers` is empty and `DeviceName` is "", and it leaves out the look-up as well. The loop over the changing system default compares `DeviceName` with `step.current` and goes straight on to the jobs.

The consequence of a fault here would be quiet. If `installedName("Grill")` returned an empty string while "grill" is installed, the switch would fail and the copy would probably just be skipped. If it returned the wrong one of two similar queues, the copy would print where nobody is waiting for it. Neither failure has to raise a message, so a test is the right place to catch it.

I start with the two functions on their own, next to the other switching tests. The capture backend gets the printers "Front", "grill", "Grill" and "Bar". The names "FRONT" and "front" must both give "Front". "Nowhere" and the empty name must give an empty string. Each look-up is followed by a check that "Front" is still current, since asking for a name must not switch anything.

The pair "grill" and "Grill" is there for a precise reason. The header promises the exact name first, and a look-up that simply returned the first match regardless of case would answer "grill" for both. With the pair installed, "Grill" has to give "Grill" although "grill" is listed before it. I do not ask for "GRILL" in that list, because the contract does not say which of the two should win.

The same test then shows why the look-up exists. `setCurrent("BAR")` must be refused, and `setCurrent(p.installedName("BAR"))` must succeed and leave "Bar" current. I considered loosening the existing switching test instead, but its exactness is deliberate, and those checks should stay as strict as they are.

`sameName` gets a small table of its own, with each pair tried in both orders. "Grill" and "grill" are the same printer, whereas "grill" and "till", or "grill" and "grill 2", are not. The "grill 2" pair guards against a comparison that only looks at the beginning of the name. An empty name must not match "grill" either. I leave out names with surrounding blanks, because the header says nothing about trimming them.

Testing the functions alone would not prove that a kitchen copy arrives, so I also want the whole round trip. The fixture's `receipt` helper already sends what a sale sends at the counter, and I add a companion, `kitchenCopy`. It remembers the current printer, switches to the looked-up queue, prints a job marked as being for the kitchen and switches back. It returns false when there is no queue to switch to, and also when the job or the switch back fails.

I put the round trip in a separate test instead of extending `receipt`. That helper's return value is the message told to the cashier, and its callers compare that message and count jobs. An extra job inside it would disturb those counts, whereas a separate helper leaves every existing caller untouched.

The table for the round trip has six setups. With "grill" and "till" installed, "till" the default and "Grill" in the settings, the copy must land on "grill" and "till" must be current afterwards. The same must hold for "GRILL" when no default is set, where "till" is only standing in. When "grill" is the only printer, the switch goes to the printer that is already current, and the copy still prints there. When only "till" is installed, the helper returns false and no job is recorded.

After each copy I run the event loop and expect no message, because a copy for the kitchen on the kitchen printer is where it belongs, even when that printer is standing in. Then I clear the jobs and send a receipt, which must go to the counter's printer. That second print matters because `DeviceName` alone would not show that printing has really moved back. I do not compare the receipt's own message here, since with a lone kitchen printer there may rightly be one.

Deletion while the register runs needs its own steps. Once "grill" is removed, `kitchenCopy("Grill")` must return false, "till" must stay current and the job list must stay empty. Once the queue is added again, the same call must succeed and record its job on "grill". No restart happens in between, so this also shows that the look-up reads the present list of printers and not one remembered from the start.

The remaining checks are single expectations in existing tests. For the deleted "Front", which stays current, `installedName("Front")` must be empty, which separates being current from being installed. With no printer at all, looking up "Capture Printer" must be empty too. In the loop over the changing default, I look up `step.current` in capitals. For the step that deletes "Receipt", today's checks require `DeviceName` to be "Receipt", nothing to be printed and the refusal to be said, and the new one also requires "RECEIPT" to give an empty string. For the step that makes "till" the default, "TILL" must give "till".

The look-up in that loop comes after the count of default look-ups has been compared, so it cannot disturb that count. The virtual clock does not move during the round trip either, and the print system is asked again at most once a second. A change of default therefore cannot interfere while the kitchen printer is borrowed. Everything I use is already declared by the headers the tests include, so nothing outside the tests has to change.

@@ -188,6 +188,34 @@
         ASSERT_TRUE(p.setCurrent("Front"));
         EXPECT_EQ(p.setCurrent(c.name), c.found) << qPrintable(c.name);
         EXPECT_EQ(p.DeviceName(), c.found ? c.name : QString("Front")) << qPrintable(c.name);
+    }
+}
+
+TEST_F(CapturePrinterTest, InstalledNameFindsAQueueInAnyCase)
+{
+    cap->setPrinters({"Front", "grill", "Grill", "Bar"});
+    struct Case { QString name; QString installed; };
+    // Of two queues that differ only in case, the exact name comes first.
+    for (const Case& c : {Case{"Front", "Front"}, Case{"FRONT", "Front"}, Case{"front", "Front"},
+                          Case{"grill", "grill"}, Case{"Grill", "Grill"}, Case{"Nowhere", ""}, Case{"", ""}}) {
+        EXPECT_EQ(p.installedName(c.name), c.installed) << qPrintable(c.name);
+        EXPECT_EQ(p.DeviceName(), "Front") << "looking a name up switches nothing";
+    }
+
+    // Switching takes the exact name only: one in another case is looked
+    // up first.
+    EXPECT_FALSE(p.setCurrent("BAR"));
+    EXPECT_TRUE(p.setCurrent(p.installedName("BAR")));
+    EXPECT_EQ(p.DeviceName(), "Bar");
+}
+
+TEST_F(CapturePrinterTest, SameNameIgnoresOnlyTheCase)
+{
+    struct Case { QString a; QString b; bool same; };
+    for (const Case& c : {Case{"grill", "grill", true}, Case{"Grill", "grill", true}, Case{"GRILL", "Grill", true},
+                          Case{"grill", "till", false}, Case{"grill", "grill 2", false}, Case{"", "grill", false}}) {
+        EXPECT_EQ(Printer::sameName(c.a, c.b), c.same) << qPrintable(c.a) << ", " << qPrintable(c.b);
+        EXPECT_EQ(Printer::sameName(c.b, c.a), c.same) << qPrintable(c.b) << ", " << qPrintable(c.a);
     }
 }
 
@@ -233,6 +261,7 @@
         EXPECT_TRUE(p.setCurrent("Front"));
         EXPECT_EQ(p.DeviceName(), "Front");
         EXPECT_EQ(p.Printers(), QStringList{"Kitchen"});
+        EXPECT_EQ(p.installedName("Front"), "") << "current, yet not installed";
         for (int receipt = 0; receipt < 2; ++receipt) {
             p.setJobName("Receipt");
             p.Print("Ticket# 1");
@@ -308,6 +337,20 @@
         QCoreApplication::processEvents();
         printrefusal::flush();
         return msgbox::shown().empty() ? QString() : msgbox::shown().back().text;
+    }
+
+    // A copy for the kitchen: printed on the queue of that name, in any
+    // case, then back to the printer that was current. False when no such
+    // queue is installed or the copy did not go out.
+    bool kitchenCopy(const QString& kitchen)
+    {
+        const QString counter = p.DeviceName();
+        if (!p.setCurrent(p.installedName(kitchen)))
+            return false;
+        p.setJobName("Kitchen copy", true);
+        p.Print("Order # 1");
+        const bool sent = p.EndDoc();
+        return p.setCurrent(counter) && sent;
     }
 
     Printer& p = printer();
@@ -379,6 +422,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cap->jobs().size(), 1);
     EXPECT_TRUE(msgbox::shown().empty());
+}
+
+// The settings may name the kitchen printer in another case than its queue:
+// the copy prints there all the same, and the counter's printer is current
+// again after it.
+TEST_F(PrinterChoiceTest, TheKitchenCopyFindsItsQueueInAnyCase)
+{
+    struct Case {
+        const char* what;
+        QStringList installed;
+        QString systemDefault;
+        QString kitchen;
+        QString counter;   // current before the copy and after it
+        QString queue;     // where the copy prints; empty: nowhere
+    };
+    const Case cases[] = {
+        {"named as its queue", {"Kitchen", "Receipt"}, "Receipt", "Kitchen", "Receipt", "Kitchen"},
+        {"in another case", {"grill", "till"}, "till", "Grill", "till", "grill"},
+        {"in another case, none the default", {"grill", "till"}, "", "GRILL", "till", "grill"},
+        {"two queues differing only in case", {"grill", "Grill", "till"}, "till", "Grill", "till", "Grill"},
+        {"the only printer", {"grill"}, "", "Grill", "grill", "grill"},
+        {"not installed", {"till"}, "till", "Grill", "till", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.installed, c.systemDefault, c.kitchen);
+        ASSERT_EQ(p.DeviceName(), c.counter);
+        msgbox::clearShown();
+        EXPECT_EQ(kitchenCopy(c.kitchen), !c.queue.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(msgbox::shown().empty());
+        EXPECT_EQ(cap->jobs().size(), c.queue.isEmpty() ? 0 : 1);
+        EXPECT_EQ(cap->jobs().value(0).deviceName, c.queue);
+        EXPECT_EQ(p.DeviceName(), c.counter);
+
+        cap->clearJobs();
+        receipt();
+        EXPECT_EQ(cap->jobs().value(0).deviceName, c.counter);
+    }
+
+    // The queue deleted while the register runs takes no copy; made again,
+    // it does.
+    start({"grill", "till"}, "till", "Grill");
+    cap->removePrinter("grill");
+    EXPECT_FALSE(kitchenCopy("Grill"));
+    EXPECT_EQ(p.DeviceName(), "till");
+    EXPECT_TRUE(cap->jobs().isEmpty());
+    cap->addPrinter("grill");
+    EXPECT_TRUE(kitchenCopy("Grill"));
+    EXPECT_EQ(cap->jobs().value(0).deviceName, "grill");
 }
 
 // A printer taken for want of a default gives way to the default once the
@@ -546,6 +639,8 @@
             const QString said = receipt();
             EXPECT_EQ(cap->defaultLookups(), asked + 1);
             EXPECT_EQ(p.DeviceName(), step.current);
+            // Found in any case while its queue is there, not once it is gone.
+            EXPECT_EQ(p.installedName(step.current.toUpper()), step.refused ? QString() : step.current);
             if (step.refused) {
                 EXPECT_TRUE(cap->jobs().isEmpty());
                 EXPECT_TRUE(raw->jobs().isEmpty());
@@ -569,6 +664,7 @@
     cap->setNoPrinter();
     EXPECT_FALSE(p.hasPrinter());
     EXPECT_TRUE(p.Printers().isEmpty());
+    EXPECT_EQ(p.installedName("Capture Printer"), "");
     EXPECT_EQ(p.DeviceName(), "");
     EXPECT_EQ(p.Width(), 0);
     EXPECT_EQ(p.ScaleWidth(), 0);
